The step chart is only ever tested over a single week, although it promises to widen a range of more than 30 days to whole months, as the weight chart does. Please cover longer periods: a 30-day range stays as asked, longer ones start and end on month boundaries, and recorded steps still land on their own days. Otherwise a mistake there would go unnoticed.

The slot stepsOfAWeek sets a range of seven days, expects seven entries from days(), counts the entries with steps above zero and expects two, and checks that index 2 holds 4000. A week is too short to reach the widening that StepChart::setDateRange promises: over 30 days, the range grows to whole months before the chart is built. If that widening broke, or if the dates widened but the steps were still read over the range as asked, this slot would pass all the same.

I want a second slot right after it, stepsOverLongPeriods, which uses the step counts already recorded for Ann on 11 and 14 March. It has to follow stepsOfAWeek, because it adds no check-ins of its own. Recording them again would make it independent, but building on earlier slots is probably how the rest of this class works too. Both slots need the number of days with a bar, so I move the counting loop into a small helper, barCount, beside the other helpers. The week's expectation of two bars stays exactly as strict.

The most telling range is 30 January to 2 March 2026. It spans 32 days and ends before either day with steps. Widened, it runs from 1 January to 31 March, which is 31 + 28 + 31 = 90 entries, and both bars come into view. Without widening, days() would have 32 entries and barCount would give 0. If the start and end dates moved but the reading did not, the date checks would pass and the size or bar checks would fail. Counted from 1 January, 11 March is index 69 and 14 March is index 72, so checking 4000 and 12000 there also catches steps shifted by a day. I compare the date stored at index 69 as well, so that a wrong index is told apart from a wrong value.

Two more ranges frame that one. Thirty days ending on 15 March start on 14 February, must keep both ends and give 30 entries, which guards against widening too eagerly. A range of 365 days starts on 16 March 2025 and widens to 1 March 2025 through 31 March 2026. That is 365 days up to the end of February plus 31 for March, so 396 entries, and still two bars, since a day without steps reads 0. I leave out a range of exactly 31 days, because whether "over 30 days" counts both ends or the distance between them is not something I want to settle from a test.

The checks go through startDate(), endDate() and days(), which StepChart already offers, so no production code has to change. I could call WeightChart::widenToMonths and compare its result with the step chart's range, but a mistake in that function could then hide itself if both charts share it. Literal dates are clearer and do not depend on that. I add no picture for the long ranges either, since what matters here is the data behind the bars.

@@ -108,6 +108,15 @@
     for (QDate day = first; day <= last; day = day.addDays(step))
         days << day;
     return days;
+}
+
+// The days of the chart that get a bar: those with steps above zero.
+int barCount(const StepChart& chart)
+{
+    int bars = 0;
+    for (const auto& day : chart.days())
+        bars += day.second > 0;
+    return bars;
 }
 
 // Counts non-white pixels on a grid of every fourth row and column, a sixteenth of the image,
@@ -556,13 +565,39 @@
         StepChart chart(nullptr, QStringLiteral("Steps Chart"));
         chart.setDateRange(Today.addDays(-6), Today);
         QCOMPARE(chart.days().size(), size_t(7));
-        int bars = 0;
-        for (const auto& day : chart.days())
-            bars += day.second > 0;
-        QCOMPARE(bars, 2);
+        QCOMPARE(barCount(chart), 2);
         QCOMPARE(chart.days()[2].second, 4000.0);
         chart.resize(600, 400);
         QVERIFY(saveWidgetPicture(&chart, QStringLiteral("step-chart-week")));
+    }
+
+    // Ann's steps are still those of 11 and 14 March. A range of 30 days stays as asked, and the
+    // longer ones widen to whole months.
+    void stepsOverLongPeriods()
+    {
+        StepChart chart(nullptr, QStringLiteral("Steps Chart"));
+        chart.setDateRange(Today.addDays(-29), Today);
+        QCOMPARE(chart.startDate(), QDate(2026, 2, 14));
+        QCOMPARE(chart.endDate(), Today);
+        QCOMPARE(chart.days().size(), size_t(30));
+
+        // The range asked for ends before Ann's first steps: her bars come from the widened one.
+        chart.setDateRange(QDate(2026, 1, 30), QDate(2026, 3, 2));
+        QCOMPARE(chart.startDate(), QDate(2026, 1, 1));
+        QCOMPARE(chart.endDate(), QDate(2026, 3, 31));
+        QCOMPARE(chart.days().size(), size_t(90));
+        QCOMPARE(barCount(chart), 2);
+        // 31 days of January, 28 of February and ten of March come before 11 March.
+        QCOMPARE(chart.days()[69].first, QDate(2026, 3, 11));
+        QCOMPARE(chart.days()[69].second, 4000.0);
+        QCOMPARE(chart.days()[72].second, 12000.0);
+
+        // A year from 16 March 2025 becomes thirteen whole months.
+        chart.setDateRange(Today.addDays(-364), Today);
+        QCOMPARE(chart.startDate(), QDate(2025, 3, 1));
+        QCOMPARE(chart.endDate(), QDate(2026, 3, 31));
+        QCOMPARE(chart.days().size(), size_t(396));
+        QCOMPARE(barCount(chart), 2);
     }
 
     // On 13 March Ann eats 500 with 20 g of fat and 30 of cholesterol and runs 60 minutes at rate
